The tests for the character candidate lists check little of what these lists promise. Whether `Add` accepts a value while the list fills up is ignored, nothing checks that a list has no repeats and no gaps, and the simplified forms are tried on very few characters.

Please check the whole list contract. Also cover how word-final readings extend the plain ones, how a paired reading moves to the front, and how traditional and simplified forms lead back to each other. The expectations must hold for the program as it is, and no current check may be lost.

The lists under test make a promise in their header: each candidate is there at most once, in the order added, and slots not in use hold 0. The present checks touch this only in passing. In the loop that fills a list with the values from 100 to 129, the result of `list.Add(v)` is thrown away, although `Add` is declared to return whether the value was added.

The checks of character forms have a similar limit. `Chars(list)` turns the candidates in use into text, so it says nothing about the slots behind them. A stale value in a later slot, beyond a zero, could go unnoticed if `Size()` stops at the first empty slot, which it probably does. That is a property of the whole array, and it needs a check on the whole array.

I therefore want one free function, `ExpectWellFormed`, that takes any `TCandList`. It checks that the size is at most `MaxCandidates`, that each used item is non-zero and occurs once among the used ones, and that every slot after them is 0. It has to stand outside the fixture class because the plain `TCandList` test is not a fixture test. It needs `std::count` and `std::all_of`, hence the `<algorithm>` include.

For the filling loop the exact boundary is known. The list already holds 7 when the loop starts, and the capacity is 25, so the values 100 to 123 fit and 124 onwards do not. Today the calls for 123 and 124 look alike to the test at the point of the call. With `EXPECT_EQ(list.Add(v), v < 124)`, 123 must return true and 124 must return false, so an `Add` that drops a value but reports success fails at that value.

Next come the word-final readings. The header says that the neutral tones of the readings follow the character's own readings. I could spell out the expected list for every character, but the rule itself is shorter and stronger. I take the plain list, add `NeutralToneID` of each item through `Add`, and compare the resulting array with what the word-final call builds. The comparison covers order, repeats and unused slots together.

The character 了 shows why `Add` is the right tool for building that expectation. Its readings are le5 and liao3. The neutral form of le5 is le5 itself, so `Add` refuses it, while liao5 is new and goes to the end. The expected list is le5, liao3, liao5, and `SigCount` must still equal that of the plain list, because the neutral forms are not the character's own readings.

Two more characters deserve a place in the same table. The fixture gives 一 24 readings so that it nearly fills a list, and there the neutral forms are cut off by the capacity, again in the same way in the expectation and in the result. I leave 儿 and 兒 out, because they get the erhua syllable instead of a plain neutral tone, and that is a separate rule with its own test. For those two I only compare the traditional list with the simplified one, and I pin the non-final reading to er2 alone.

Pairs between Mandarin and Cantonese follow a rule of the same shape: the paired reading comes first, and the rest should keep their order. I express this with a small fixture helper, `WithFirst`, which adds the leading ID and then all items of the plain list. `Add` drops both the repeat of the leading ID and the empty slots, so the helper needs no special case.

I use both pairs of 行 for the Mandarin direction and both pairs of 好 for the Cantonese direction, as the fixture describes them. For 行 with hang4 the paired reading is xing2, and for hong4 it is hang2. The return value must be 1 in all four cases, whatever place the reading has in the plain list. I do not write down the plain order of 行 as a traditional character, since the rule holds for whatever order its ranks give.

For the traditional forms the existing table only needs more rows. With the reading ma1, which 发 does not have, no form can be moved ahead, so 發髮 with a count of 2 is expected, the same as without a reading. First-only with fa4 keeps 髮 alone and returns 1. 长 has two readings but one traditional form, which must be counted once, and 了 has both itself and 瞭.

The simplified direction is the weaker one today. It has three separate blocks, for 乾 with gan1, 乾 without a reading and 们, and the middle one ignores the return value. No block asks for 乾 with qian2, which is the only reading there that has to change the order. Under the present lines a look-up that ignored the reading and always returned 干乾 for 乾 would pass all three blocks.

I turn these blocks into a table like the one for the traditional forms. For 乾 with qian2 the expected text is 乾干 and the count is 2, so the faulty look-up just described now fails. The three present cases stay as rows with their expectations, and the case without a reading gains its count of 2. 發, 髮 and 瞭 join them with one form each.

The two directions read the same table of characters, so they should agree. If a character has a traditional form, then asking that form for its simplified forms must give the character back. I check this for a handful of characters, including 乾, which is its own traditional form, and 行, whose forms agree. The test also requires at least one traditional form for each character, because otherwise an empty list would pass without checking anything.

The opening comment needs care too. It says that the look-ups set `SigCount` and `Count`, but the header leaves storing the count of the Cantonese look-up to the caller, and it promises both fields only for the Mandarin one. I narrow the sentence accordingly, and for the same reason I compare `Count` and `SigCount` only on lists from `GetMandRomCandidates`. The overloads without a data argument stay out, because they work on the process-wide module and would depend on the data files of the machine.

@@ -1,21 +1,35 @@
 /*
  * Checks the candidate lists that the look-ups build from the fixture tables: Mandarin and
  * Cantonese readings of a character, and the traditional or simplified forms of a character.
- * TCandList holds distinct non-zero values up to MaxCandidates. The look-ups set SigCount and
- * Count, and each returns a count of its own. The fixture's helpers turn a list into stored
- * spellings or characters, so each expectation reads as text.
+ * TCandList holds distinct non-zero values up to MaxCandidates. The Mandarin look-up sets SigCount
+ * and Count, and each look-up returns a count of its own. The fixture's helpers turn a list into
+ * stored spellings or characters, so most expectations read as text; the rest compare whole lists.
  */
 #include "core/char_lookup/char_candidates.h"
 #include "core/char_lookup/syllable_lookup.h"
 #include "lookup_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// Checks what a list must keep, whichever operation filled it: the candidates stand at the front,
+// non-zero and each there once, and every slot after them holds 0.
+void ExpectWellFormed(const TCandList& list)
+{
+    ASSERT_LE(list.Size(), MaxCandidates);
+    const auto end = list.Items.begin() + list.Size();
+    for (auto item = list.Items.begin(); item != end; ++item) {
+        EXPECT_NE(*item, 0);
+        EXPECT_EQ(std::count(list.Items.begin(), end, *item), 1) << "value " << *item;
+    }
+    EXPECT_TRUE(std::all_of(end, list.Items.end(), [](quint16 value) { return value == 0; }));
+}
 
 class CharCandidates : public TLookupFixtureTest {
 protected:
@@ -28,6 +42,16 @@
             readings.append(RomIDToStored(Data(), list.Items[static_cast<std::size_t>(i)], scheme));
         return readings;
     }
+    // The items of `plain` with `first` at the front and the others in their order. Add drops the
+    // repeat of `first` and the empty slots.
+    static TCandArray WithFirst(quint16 first, const TCandList& plain)
+    {
+        TCandList moved;
+        moved.Add(first);
+        for (const quint16 id : plain.Items)
+            moved.Add(id);
+        return moved.Items;
+    }
     static QString Chars(const TCandList& list)
     {
         QString chars;
@@ -46,7 +70,8 @@
     EXPECT_TRUE(list.Add(7));
     EXPECT_FALSE(list.Add(7));
     for (quint16 v = 100; v < 130; ++v)
-        list.Add(v);
+        EXPECT_EQ(list.Add(v), v < 124) << v;
+    ExpectWellFormed(list);
     EXPECT_EQ(list.Size(), MaxCandidates);
     EXPECT_EQ(list.First(), 7);
     EXPECT_EQ(list.Items.back(), 123);
@@ -93,6 +118,35 @@
     TCandList none;
     EXPECT_EQ(GetMandRomCandidates(Data(), u'瞭', false, true, none), 0);
     EXPECT_EQ(none.Count, 0);
+}
+
+// Word-final only appends. The plain readings stay in front, and their neutral tones follow in the
+// same order, as far as the list has room for them and does not hold them yet.
+TEST_F(CharCandidates, WordFinalAppendsTheNeutralTones)
+{
+    const struct {
+        char16_t Char;
+        bool fTraditional;
+    } cases[] = {
+        {u'行', false}, {u'行', true}, {u'了', false}, {u'瞭', true}, {u'长', false},
+        {u'長', true},  {u'们', false}, {u'們', true}, {u'好', false}, {u'一', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Char));
+        TCandList plain;
+        GetMandRomCandidates(Data(), c.Char, c.fTraditional, false, plain);
+        ExpectWellFormed(plain);
+        EXPECT_GT(plain.SigCount, 0);
+        EXPECT_EQ(plain.SigCount, plain.Size());
+        TCandList expected = plain;
+        for (const quint16 id : plain.Items)
+            expected.Add(NeutralToneID(Data(), id));
+        TCandList final;
+        GetMandRomCandidates(Data(), c.Char, c.fTraditional, true, final);
+        EXPECT_EQ(final.Items, expected.Items);
+        EXPECT_EQ(final.SigCount, plain.SigCount);
+        EXPECT_EQ(final.Count, final.Size());
+    }
 }
 
 TEST_F(CharCandidates, ErhuaIsTheLastSignificantCandidateOfAFinalEr)
@@ -110,6 +164,8 @@
     TCandList notFinal;
     GetMandRomCandidates(Data(), u'儿', false, false, notFinal);
     EXPECT_FALSE(notFinal.Contains(ErhuaRomID));
+    EXPECT_EQ(Readings(notFinal), QStringList{QStringLiteral("er2")});
+    EXPECT_EQ(Readings(trad), Readings(er)); // 兒 gives the same list as 儿
 }
 
 TEST_F(CharCandidates, TheListNeverExceeds25)
@@ -153,6 +209,29 @@
     EXPECT_EQ(GetCantRomCandidates(Data(), u'们', unknown), 0);
 }
 
+// A pair only decides which reading leads. The others keep the order of the list without a pair.
+TEST_F(CharCandidates, APairMovesOnlyItsOwnReading)
+{
+    struct TPair {
+        const char16_t* fMand;
+        const char16_t* fCant;
+    };
+    TCandList mandPlain;
+    GetMandRomCandidates(Data(), u'行', true, false, mandPlain);
+    for (const TPair& pair : {TPair{u"xing2", u"hang4"}, TPair{u"hang2", u"hong4"}}) {
+        TCandList list;
+        EXPECT_EQ(GetMandRomCandidates(Data(), u'行', true, false, list, CantID(pair.fCant)), 1);
+        EXPECT_EQ(list.Items, WithFirst(MandID(pair.fMand), mandPlain));
+    }
+    TCandList cantPlain;
+    GetCantRomCandidates(Data(), u'好', cantPlain);
+    for (const TPair& pair : {TPair{u"hao3", u"hou2"}, TPair{u"hao4", u"hou3"}}) {
+        TCandList list;
+        EXPECT_EQ(GetCantRomCandidates(Data(), u'好', list, MandID(pair.fMand)), 1);
+        EXPECT_EQ(list.Items, WithFirst(CantID(pair.fCant), cantPlain));
+    }
+}
+
 TEST_F(CharCandidates, FormsByReading)
 {
     // Each case gives a simplified character, an optional reading (null means 0, any reading), the
@@ -169,6 +248,9 @@
         {u'发', nullptr, false, u"發髮", 2}, {u'干', u"gan1", false, u"乾干幹", 3},
         {u'干', u"gan1", true, u"乾", 1},    {u'干', u"gan4", true, u"幹", 1},
         {u'們', nullptr, false, u"", 0},
+        // ma1 is no reading of 发, so it moves no form. 长 has one form for both its readings.
+        {u'发', u"ma1", false, u"發髮", 2},  {u'发', u"fa4", true, u"髮", 1},
+        {u'长', nullptr, false, u"長", 1},   {u'了', nullptr, false, u"了瞭", 2},
     };
     for (const auto& c : trad) {
         TCandList list;
@@ -176,18 +258,43 @@
         EXPECT_EQ(GetTradForms(Data(), c.Simp, reading, list, c.fFirstOnly), c.Added);
         // Prints the character code, so a failing case can be told apart.
         EXPECT_EQ(Chars(list), QStringView(c.Forms).toString()) << int(c.Simp);
-    }
-    TCandList qian;
-    // 乾 is the traditional code in rows under 干 (gan1) and 乾 (qian2). The gan1 reading puts 干
-    // first.
-    EXPECT_EQ(GetSimpForms(Data(), u'乾', MandID(u"gan1"), qian), 2);
-    EXPECT_EQ(Chars(qian), QStringLiteral("干乾"));
-    TCandList qian2;
-    GetSimpForms(Data(), u'乾', 0, qian2);
-    EXPECT_EQ(Chars(qian2), QStringLiteral("干乾")); // in the order of the rows of 乾
-    TCandList men;
-    // 们 is the traditional code of no row.
-    EXPECT_EQ(GetSimpForms(Data(), u'们', 0, men), 0);
+        ExpectWellFormed(list);
+    }
+    // 乾 is the traditional code in rows under 干 (gan1) and 乾 (qian2). The form of the reading
+    // comes first; without a reading the forms come in the order of the rows of 乾. 们 is the
+    // traditional code of no row.
+    const struct {
+        char16_t Trad;
+        const char16_t* fReading;
+        const char16_t* Forms;
+        int Added;
+    } simp[] = {
+        {u'乾', u"gan1", u"干乾", 2}, {u'乾', u"qian2", u"乾干", 2}, {u'乾', nullptr, u"干乾", 2},
+        {u'發', nullptr, u"发", 1},   {u'髮', u"fa4", u"发", 1},     {u'瞭', u"liao3", u"了", 1},
+        {u'们', nullptr, u"", 0},
+    };
+    for (const auto& c : simp) {
+        TCandList list;
+        const quint16 reading = c.fReading != nullptr ? MandID(c.fReading) : quint16(0);
+        EXPECT_EQ(GetSimpForms(Data(), c.Trad, reading, list), c.Added);
+        EXPECT_EQ(Chars(list), QStringView(c.Forms).toString()) << int(c.Trad);
+        ExpectWellFormed(list);
+    }
+}
+
+// Both directions read the same rows, so a traditional form has the character among its simplified
+// forms.
+TEST_F(CharCandidates, TraditionalFormsLeadBackToTheCharacter)
+{
+    for (const char16_t simp : {u'发', u'干', u'乾', u'了', u'行', u'长', u'们', u'这', u'个'}) {
+        TCandList trad;
+        EXPECT_GT(GetTradForms(Data(), simp, 0, trad), 0) << int(simp);
+        for (int i = 0; i < trad.Size(); ++i) {
+            TCandList back;
+            GetSimpForms(Data(), trad.Items[static_cast<std::size_t>(i)], 0, back);
+            EXPECT_TRUE(back.Contains(simp)) << int(simp);
+        }
+    }
 }
 
 } // namespace
